The image helpers for the filter tests accept coordinates outside the image's rows. A wrong x silently lands in a neighbouring row, and a wrong y points outside the image, so a faulty test can check the wrong byte and still pass. Such positions should fail with an out-of-range error that names them, while padding must stay reachable.

`sampleOffset` multiplies the coordinates out and returns the result without asking whether the position exists. The conversions to `size_t` hide even negative values, because the unsigned sum wraps back to a plausible offset. With the 36-byte rows and 3-byte pixels from the comment, x 12, y 0, plane 0 gives 36, which is exactly the offset of x 0, y 1, plane 0. Likewise x -1, y 1, plane 0 gives 33, a byte near the end of row 0. A test with a slipped loop bound would therefore compare a real but unrelated byte, and a y equal to the height names a row that the image does not have.

I put the check in `sampleOffset` itself, since that is where a position becomes an offset, and the filter pass tests also call it directly. Comparing the final offset with the buffer size would be shorter, but it would miss both examples above, because 36 and 33 are valid offsets in an image of two or more rows. So I check that no coordinate is negative, that y is below `host.height`, and that the whole sample ends within `inRowBytes`. For x 12 the sample would end at 37, which exceeds 36, so the call throws; x -1 is refused by its sign. The position x 2, y 1, plane 1 still gives 43.

The limit cannot be the image width or the plane count. Existing tests look at planes such as 8 and 9 to confirm that bytes between pixels stay untouched, and the comment should state that padding is legitimate to address. In the 36-byte row, x 11, plane 2 starts at 35 and ends at 36, so it is still accepted. The position within the row is computed in `int64_t`, so that a wildly wrong x is rejected instead of overflowing the multiplication first.

I choose `std::out_of_range` over an `assert`, which vanishes when `NDEBUG` is defined, and over an abort, which would take the remaining tests down with it. The test framework probably reports the exception as a failure of the one test, and the message carries x, y and plane. It still has to be checked that the test build has exceptions enabled. A test should pin down the throws for x 12, x -1 and y equal to the height, and the acceptance of the last padding byte in a row.

@@ -7,6 +7,8 @@
 #include "tests/filter/fakeFilterHost.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 HostLog hostLog;
 
@@ -88,8 +90,18 @@
 
 // One offset serves both buffers because their strides are equal. With 36-byte rows and 3-byte
 // pixels, x 2, y 1, plane 1 is at 36 + 6 + 1 = 43.
+// A position outside the rows throws, because its offset would belong to another row or to none:
+// x 12, y 0 would be x 0, y 1. Padding after a pixel or a row is accepted, so that a test can
+// check that it stays untouched.
 size_t sampleOffset(const FakeFilterHost& host, int32_t x, int32_t y, int32_t plane) {
-    return size_t(y) * size_t(host.record.inRowBytes) + size_t(x * host.pixelBytes + plane * host.bytesPerSample);
+    // 64 bits wide, so that a far too large x is refused below and does not overflow here.
+    const int64_t inRow = int64_t(x) * host.pixelBytes + int64_t(plane) * host.bytesPerSample;
+    if (x < 0 || y < 0 || plane < 0 || y >= host.height ||
+        inRow + host.bytesPerSample > host.record.inRowBytes) {
+        throw std::out_of_range("no sample at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                                ", plane " + std::to_string(plane));
+    }
+    return size_t(y) * size_t(host.record.inRowBytes) + size_t(inRow);
 }
 
 void setInput(FakeFilterHost& host, int32_t x, int32_t y, int32_t plane, uint32_t value) {
